The command-line tests should cover more of what the shared parser offers the headless tools. Today the table of command lines gives each option a single name, tries neither limit of the number range as a valid value, and tests neither an explicit plus sign nor blanks around a number. Input-file words are only tested as a mistake, and percentages and the 32-bit and unsigned 64-bit numbers have no cases. Please add cases for these documented rules, so that a parser change that breaks one for the tools fails here. The parser's behaviour stays as it is.

The table of command lines registers `--cycles` and `--json` under one name each and gives `--cycles` the range 0 to 100. Its number rows use 7 as the valid value and refuse -1, 101 and 1e2. That establishes the basic rule, but the parser's interface promises more: several names per option, numbers without sign or blanks, words that go to a reader, shares, and whole numbers in three integer types. A regression in any of those could pass the present rows.

The bounds show the gap most clearly. Refusing -1 and 101 proves that the range stops somewhere close to its limits, but not that 0 and 100 themselves are accepted. If a comparison became strict by mistake, `--cycles 100` would be refused while the rows for 7, -1 and 101 gave the same results as before. Two usable rows, one for 0 and one for 100, settle that both limits are inclusive, which is what the message "from 0 to 100" tells the user.

For names, the interface describes an option as having one or more, such as a short and a long form. I register `-c` beside `--cycles` and `-j` beside `--json` in the existing table instead of building a separate parser for aliases. The line `-c 7 -j` is the example. With the present registration `-c` belongs to no option, so the line is unusable and `cycles` is left at its initial 1000. With the second names registered, the same line gives 7 and true.

I keep the long name first in each list. The table expects "--cycles needs a value" and "--json takes no value", and the parser probably builds such messages either from the name as typed or from one of the registered names. With the long name first, the existing rows keep their meaning under either approach. For a missing value after `-c` I would have to guess which name the message uses, so I leave that case out. An out-of-range value is different: its message comes from the reader, which is constructed with "--cycles", so `-c 101` can expect that name.

The refused spellings belong in the table too. The documented rule for a whole number is no sign, no blanks and nothing after it, while the rows so far try only a minus sign and an exponent. Many standard conversion functions accept a leading plus or leading blanks, so a replaced conversion could easily start accepting "+7" or " 7". I add those two and "7 " with a trailing blank, and expect the same opening of the message that the 1e2 row expects. I do not assert the rest of the text, because the range wording is already covered by other rows.

Words need their own test, because in the table a bare "word" is an unknown option, and that has to stay so. A tool that takes input files registers a reader for them. The test passes `a.csv --json b.csv` and expects both words in that order and the flag set, so a word neither ends the reading nor swallows the option after it. The reader refuses one particular name, and its message has to reach the caller. An option nobody registered must still be reported, even when words are welcome.

The integer types are the most interesting part, since the table only reads into an `int64_t`. For an unsigned 64-bit seed, 18446744073709551615 is the largest value and must arrive as `UINT64_MAX`; one more must be refused instead of wrapping or saturating. The text "-1" must be refused as well, because some conversions turn it into that same maximum. This needs the fixed-width limits, so I include `<cstdint>` explicitly.

For the 32-bit overload I use a range of 1 to 8. The limits 1 and 8 are accepted, and 0 and 9 are refused. The value 4294967297 deserves its own case: it is two to the power of 32 plus one, so truncating it to 32 bits gives 1, which lies inside the range. A reader that narrowed before checking would accept it silently, whereas 9 alone would not expose that mistake.

A share is documented as a percentage or a fraction, starting from 0. The inputs "5%" and "0.05" must therefore both give 0.05, and "50%" must give 0.5. I compare with `EXPECT_DOUBLE_EQ`, because dividing by 100 and multiplying by 0.01 may differ in the last bit, and that difference is not a defect. Zero is accepted in both spellings, while "five", "-5%" and "-0.05" are refused. The documentation states no upper limit, so I do not test one.

For refusals outside the table I check only that the message contains the option's name, or, for a word, the text the reader returned. The interface promises that a message names its option, and asserting a full sentence for shares would fix wording that nothing here establishes. The variables start at values that none of the accepted inputs produce, so a reader that reports success without storing anything also fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,17 @@
       {{}, "", 1000, false},
       {{"--cycles", "7"}, "", 7, false},
       {{"--cycles=7", "--json"}, "", 7, true},
+      {{"-c", "7", "-j"}, "", 7, true},
+      {{"--cycles", "0"}, "", 0, false},
+      {{"--cycles", "100"}, "", 100, false},
       {{"--cycles"}, "--cycles needs a value", 1000, false},
       {{"--cycles", "-1"}, "--cycles takes a whole number from 0 to 100, not \"-1\"", 1000, false},
       {{"--cycles", "101"}, "--cycles takes a whole number from 0 to 100", 1000, false},
       {{"--cycles", "1e2"}, "--cycles takes a whole number", 1000, false},
+      {{"--cycles", "+7"}, "--cycles takes a whole number", 1000, false},
+      {{"--cycles", " 7"}, "--cycles takes a whole number", 1000, false},
+      {{"--cycles", "7 "}, "--cycles takes a whole number", 1000, false},
+      {{"-c", "101"}, "--cycles takes a whole number from 0 to 100", 1000, false},
       {{"--json=yes"}, "--json takes no value", 1000, false},
       {{"--bogus"}, "unknown option \"--bogus\" (see --help)", 1000, false},
       {{"word"}, "unknown option \"word\" (see --help)", 1000, false},
@@ -42,8 +50,8 @@
     Arguments cli;
     int64_t cycles = 1000;
     bool json = false;
-    cli.Value({"--cycles"}, WholeNumber("--cycles", &cycles, 0, 100));
-    cli.Flag({"--json"}, &json);
+    cli.Value({"--cycles", "-c"}, WholeNumber("--cycles", &cycles, 0, 100));
+    cli.Flag({"--json", "-j"}, &json);
     const std::string error = cli.Parse(c.args);
     std::string shown;
     for (const auto& a : c.args) shown += a + ' ';
@@ -79,6 +87,60 @@
   Arguments version;
   EXPECT_EQ(version.Parse({"--version"}), "");
   EXPECT_TRUE(version.version);
+}
+
+// Words go to the tool's own reader in their order, with options between them; the reader may refuse one.
+TEST(Arguments, WordsGoToTheirReaderAndOptionsAmongThemAreStillRead) {
+  Arguments cli;
+  bool json = false;
+  std::vector<std::string> words;
+  cli.Flag({"--json"}, &json);
+  cli.Words([&words](const std::string& word) -> std::string {
+    if (word == "bad.csv") return "cannot take bad.csv";
+    words.push_back(word);
+    return "";
+  });
+  EXPECT_EQ(cli.Parse({"a.csv", "--json", "b.csv"}), "");
+  EXPECT_EQ(words, (std::vector<std::string>{"a.csv", "b.csv"}));
+  EXPECT_TRUE(json);
+  EXPECT_NE(cli.Parse({"bad.csv"}).find("cannot take bad.csv"), std::string::npos);
+  EXPECT_NE(cli.Parse({"--bogus"}).find("--bogus"), std::string::npos) << "an unknown option is not a word";
+}
+
+// A number that does not fit the type it is read into is refused, never wrapped or cut short.
+TEST(Arguments, WholeNumbersKeepToTheTypeTheyAreReadInto) {
+  Arguments cli;
+  uint64_t seed = 0;
+  int32_t threads = 0;
+  cli.Value({"--seed"}, WholeNumber("--seed", &seed));
+  cli.Value({"--threads"}, WholeNumber("--threads", &threads, 1, 8));
+  EXPECT_EQ(cli.Parse({"--seed", "18446744073709551615", "--threads", "8"}), "");
+  EXPECT_EQ(seed, UINT64_MAX);
+  EXPECT_EQ(threads, 8);
+  EXPECT_EQ(cli.Parse({"--threads", "1"}), "");
+  EXPECT_EQ(threads, 1);
+  for (const char* text : {"18446744073709551616", "-1"})
+    EXPECT_NE(cli.Parse({"--seed", text}).find("--seed"), std::string::npos) << text;
+  // 4294967297 is 2^32 + 1: its low 32 bits alone would read as 1.
+  for (const char* text : {"0", "9", "4294967297"})
+    EXPECT_NE(cli.Parse({"--threads", text}).find("--threads"), std::string::npos) << text;
+}
+
+TEST(Arguments, AShareReadsAsAPercentageOrAsAFraction) {
+  for (const auto& [text, fraction] : {std::pair{"5%", 0.05}, std::pair{"0.05", 0.05}, std::pair{"50%", 0.5},
+                                       std::pair{"0%", 0.0}, std::pair{"0", 0.0}}) {
+    Arguments cli;
+    double share = -1;
+    cli.Value({"--share"}, Share("--share", &share));
+    EXPECT_EQ(cli.Parse({"--share", text}), "") << text;
+    EXPECT_DOUBLE_EQ(share, fraction) << text;
+  }
+  for (const char* text : {"five", "-5%", "-0.05"}) {
+    Arguments cli;
+    double share = -1;
+    cli.Value({"--share"}, Share("--share", &share));
+    EXPECT_NE(cli.Parse({"--share", text}).find("--share"), std::string::npos) << text;
+  }
 }
 
 // What the shell reads back is what was given, byte for byte.
